When a check in the backup window tests fails, the log says too little to find the cause. The common fixture ignores set-up steps that fail, so the window gets the blame. A missing message box can abort the program instead of failing the check, and the test for an empty or missing recording folder does not say which case broke. A failed test should log the message boxes shown, the files in both folders and both message lists, a failed fixture step should be named, and passing tests should log nothing new.

These tests drive a backup window against a scratch folder and then compare message boxes, folder contents and the two message lists. The checks themselves are sound, but they say little when one fails. A QCOMPARE of two string lists reports different sizes or the first differing element, not the whole contents, and the scratch folder that would explain the rest is removed when the fixture goes. Whoever reads the log then has to rerun the test by hand to learn what the window actually did.

The fixture is the first weak point. The Rig constructor calls mkpath twice, writeBytes three times and addRecording twice, and it discards all seven results. Each of these functions returns a bool that says whether it worked. If the scratch area is full or read-only, the constructor finishes silently, and the first visible symptom is a wrong file count or a wrong message several lines into a test. That reads as a defect of the backup window.

I pass each of those results to a small static function, setUp, with a short description of the step. When the result is false it writes a qWarning that names the step, and otherwise it does nothing. I prefer this to QVERIFY inside the constructor. QVERIFY would only return from the constructor and leave the test running on a half-built fixture, with the rest of the steps never tried. The warning lets every step run and names each one that failed, and the test's own checks still decide the outcome.

The second weak point is that the state is lost at the moment of failure. A failing QCOMPARE or QVERIFY leaves the test function, so the local Rig is destroyed straight away. Its destructor is therefore the right place to report: QTest::currentTestFailed() is already true there, and the folders, the prompts and the lists are still alive, because the members of the base ProgramFolder are destroyed only after the body of the derived destructor. A cleanup() slot looks like the usual place, but it runs after the test function has returned, when the Rig is gone.

The report contains the message boxes, the files in rec and in target, and the unread and last-ten entries. Those are the things these tests compare, so one block in the log should explain most failures. When the test has not failed, the destructor returns at once, so a passing run logs nothing more than it does today.

The message boxes go through a shared function, reportBoxes, because there are two places that hold them. WatchingPrompts answers through its own ScriptedPrompts member, so a report of the fixture's prompts would miss everything shown through it. It gets a destructor of the same form, which also prints progressShown, the record of whether the progress window was visible for each box. Each box is printed with its index in shown, since the checks address boxes by index. Answers still waiting in the queue are counted too, because a box that never came leaves its scripted answer behind. After an early failure such leftovers can also be normal, so they are reported as a fact and not as an error.

Next come the unguarded accesses. The copy test reads shown[0] directly after the click, and the move test reads shown[0] and then shown.last(). If the window showed no box at all, those accesses are out of range. Qt asserts on that, which aborts the whole test program, and in a build without assertions the behaviour is undefined. Either way the remaining tests and the new report are lost.

So a check on the number of boxes has to come before the first access. In the copy test I only require that shown is not empty, which is all that shown[0] needs. In the move test, and after the first backup of the test with WatchingPrompts, I require exactly 2. A backup without conflicts shows its confirmation and then its result, and nothing in those two runs should ask a further question. With zero boxes, the present line in the move test indexes into an empty list, while the new lines fail with an actual size of 0 against an expected size of 2 and the report follows.

The move test also joins two conditions in one QVERIFY: the unread list is empty and the last-ten list is empty. Suppose the move left A2026-01-01~10-00-00.wav in the unread list. At present the log says only that the combined expression returned FALSE. With one QCOMPARE per list, the failing line identifies the unread list and gives sizes 1 and 0, and the fixture's report prints the name of the entry that stayed. Both conditions remain required.

The last test but one loops over missing being false and true inside one function. A failure in the loop gives the same line and the same function name for both values, so nobody can tell whether the folder was empty of recordings or removed altogether. I turn the loop into a data function with the rows "no recordings" and "folder missing". Qt Test then prints the row name with each failure, and a failure in the first row no longer keeps the second from running. The alternative, a message string on each check, would need repeating and would still stop at the first failure.

That test also ends with a compound condition, that the progress window is hidden and that undo is disabled. I split it into two QVERIFY lines for the same reason as the list check. The set-up of each row stays as it is in the loop: a fresh Rig, both recordings removed, and the whole rec folder removed only when missing is true. In that row the report would print an empty list for rec, because QDir lists nothing for a folder that does not exist.

No check is dropped or loosened, and the new counts should hold for the window as it stands. What deserves a manual look is the report itself, since a passing run never prints it. Breaking one expected text in the move test for a moment should produce two message box lines, numbered 0 and 1, followed by both folders and both lists. Apart from an explicit QDebug include for the streamed log lines, nothing else has to change.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
@@ -24,19 +25,45 @@
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+// For the log of a failed test: every message box, numbered as `shown` is indexed, and how
+// many scripted answers no box has used.
+void reportBoxes(const ScriptedPrompts &prompts)
+{
+    for (qsizetype i = 0; i < prompts.shown.size(); ++i)
+        qInfo().noquote() << QString("message box [%1]: %2").arg(i).arg(prompts.shown[i].text);
+    if (!prompts.answers.empty())
+        qInfo() << "scripted answers left over:" << prompts.answers.size();
+}
+
 // A recording folder with two recordings (one spelled in capitals) and a note, both lists
-// filled, and an empty target folder.
+// filled, and an empty target folder. A step of this set-up that fails is named in the log,
+// and a failed test logs what the folders and lists held at its end.
 struct Rig : ProgramFolder
 {
     Rig()
     {
-        QDir().mkpath(dir.file("rec"));
-        QDir().mkpath(dir.file("target"));
-        writeBytes(dir.file("rec/A2026-01-01~10-00-00.wav"), "unread");
-        writeBytes(dir.file("rec/M2026-01-01~11-00-00.WAV"), "call");
-        writeBytes(dir.file("rec/notes.txt"), "text");
-        lists.addRecording(dir.file("rec"), "A2026-01-01~10-00-00.wav");
-        lists.addRecording(dir.file("rec"), "M2026-01-01~11-00-00.WAV");
+        setUp(QDir().mkpath(dir.file("rec")), "create rec");
+        setUp(QDir().mkpath(dir.file("target")), "create target");
+        setUp(writeBytes(dir.file("rec/A2026-01-01~10-00-00.wav"), "unread"), "write the unread recording");
+        setUp(writeBytes(dir.file("rec/M2026-01-01~11-00-00.WAV"), "call"), "write the call's recording");
+        setUp(writeBytes(dir.file("rec/notes.txt"), "text"), "write the note");
+        setUp(lists.addRecording(dir.file("rec"), "A2026-01-01~10-00-00.wav"), "list the unread recording");
+        setUp(lists.addRecording(dir.file("rec"), "M2026-01-01~11-00-00.WAV"), "list the call's recording");
+    }
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportBoxes(prompts);
+        qInfo() << "files in rec:" << filesIn(dir.file("rec"));
+        qInfo() << "files in target:" << filesIn(dir.file("target"));
+        qInfo() << "unread list:" << lists.unreadEntries();
+        qInfo() << "last ten list:" << lists.lastTenEntries();
+    }
+    static void setUp(bool done, const char *step)
+    {
+        if (!done)
+            qWarning("test set-up failed: %s", step);
     }
     std::unique_ptr<frmBackup> open()
     {
@@ -52,6 +79,13 @@
 class WatchingPrompts final : public UserPrompts
 {
 public:
+    ~WatchingPrompts() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportBoxes(scripted);
+        qInfo() << "progress window showing, box by box:" << progressShown;
+    }
     MessageResult messageBox(const QString &text, MessageIcon icon, const QString &title,
                              MessageButtons buttons) override
     {
@@ -91,6 +125,7 @@
         Rig r;
         auto w = r.open();
         w->OKButton()->click();
+        QVERIFY(!r.prompts.shown.isEmpty());
         QCOMPARE(r.prompts.shown[0].text, r.texts.LoadText(1087));
         QCOMPARE(filesIn(r.dir.file("target")), QStringList({"A2026-01-01~10-00-00.wav", "M2026-01-01~11-00-00.WAV"}));
         QCOMPARE(w->File1()->count(), 2);
@@ -116,11 +151,13 @@
         auto w = r.open();
         w->Check1()->setChecked(true);
         w->OKButton()->click();
+        QCOMPARE(r.prompts.shown.size(), 2);
         QCOMPARE(r.prompts.shown[0].text, r.texts.LoadText(1088));
         QCOMPARE(r.prompts.shown.last().text, QString("2 files moved, 0 skipped"));
         QCOMPARE(filesIn(r.dir.file("rec")), QStringList({"notes.txt"}));
         QCOMPARE(filesIn(r.dir.file("target")).size(), 2);
-        QVERIFY(r.lists.unreadEntries().isEmpty() && r.lists.lastTenEntries().isEmpty());
+        QCOMPARE(r.lists.unreadEntries(), QStringList());
+        QCOMPARE(r.lists.lastTenEntries(), QStringList());
         QVERIFY(r.store.messages(MessageStore::List::Recent).isEmpty());
         QVERIFY(r.store.messages(MessageStore::List::Unread).isEmpty());
         QCOMPARE(w->cmdUndo_Click(), 2);
@@ -169,6 +206,7 @@
         w.show();
         prompts.progress = w.progress();
         w.OKButton()->click();
+        QCOMPARE(prompts.scripted.shown.size(), 2);
         QCOMPARE(prompts.scripted.shown.last().text, QString("1 file copied, 0 skipped"));
         QCOMPARE(filesIn(r.dir.file("target")), QStringList({"A2026-01-01~10-00-00.wav"}));
 
@@ -186,19 +224,26 @@
         QCOMPARE(filesIn(r.dir.file("target")), QStringList({"A2025-12-31~09-00-00.wav", "A2026-01-01~10-00-00.wav"}));
     }
 
+    void anEmptyOrUnreadableFolderHasNothingToBackUp_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("no recordings") << false;
+        QTest::newRow("folder missing") << true;
+    }
+
     void anEmptyOrUnreadableFolderHasNothingToBackUp()
     {
-        for (const bool missing : {false, true}) {
-            Rig r;
-            QFile::remove(r.dir.file("rec/A2026-01-01~10-00-00.wav"));
-            QFile::remove(r.dir.file("rec/M2026-01-01~11-00-00.WAV"));
-            if (missing)
-                QDir(r.dir.file("rec")).removeRecursively();
-            auto w = r.open();
-            w->OKButton()->click();
-            QCOMPARE(r.prompts.texts(), QStringList({r.texts.LoadText(1703).arg(r.dir.file("rec") + "/")}));
-            QVERIFY(!w->progress()->isVisible() && !w->cmdUndo()->isEnabled());
-        }
+        QFETCH(bool, missing);
+        Rig r;
+        QFile::remove(r.dir.file("rec/A2026-01-01~10-00-00.wav"));
+        QFile::remove(r.dir.file("rec/M2026-01-01~11-00-00.WAV"));
+        if (missing)
+            QDir(r.dir.file("rec")).removeRecursively();
+        auto w = r.open();
+        w->OKButton()->click();
+        QCOMPARE(r.prompts.texts(), QStringList({r.texts.LoadText(1703).arg(r.dir.file("rec") + "/")}));
+        QVERIFY(!w->progress()->isVisible());
+        QVERIFY(!w->cmdUndo()->isEnabled());
     }
 
     void progressWindowCancelsTheRest()
